The dialog tests look up widgets by object name in many places, and each place spells out the whole lookup. Only the check for the three buttons of the field-name dialog says which name is missing. Elsewhere a renamed widget gives a null pointer that is used straight away, so the run can die without telling the maintainer what to fix. Every lookup by object name in this file should report the missing name as a test failure, and the repetition should go. What the tests check today must stay, and the reporting itself should be tested.

The tests reach the widgets of a dialog through findChild with an object name, and then use the result at once. The same expression, with its template argument, its string literal and its dereference, stands in the FieldNames fixture, in the label and caption checks, in the InfoWindow test, in the callbacks that drive the modal field-name dialog, and in the settings test. Only the names and the widget types differ between these places.

The repetition hides a weakness. findChild returns null when no child has the requested type and name. The loop over cmdChangeFieldName, cmdOK and cmdStop handles this well, because it compares with nullptr and streams the name into the failure message. The other lookups do not do this. The text lambda in the InfoWindow test calls text() on whatever it gets, and the modal callbacks call setText, click or setChecked directly on the result.

The comment in the fixture says that tests which dereference the result assert on it first. That leaves the duty with each test, and it is easy to forget. The callback that types "KURZ" shows this: it takes the tree from findChild and calls setCurrentItem on it with no check in between. So the check belongs in the lookup itself, where no caller has to remember it.

I therefore want one function template, child, that takes the parent widget and the object name, performs the findChild call, expects a non-null result and streams the name into the failure. It returns the pointer, so callers keep working with a typed widget. GuiFixture already has a member find with this behaviour, but it searches only the main window. The field-name dialog and the InfoWindow are separate objects, so that member does not serve them.

The check has to be EXPECT_NE and not ASSERT_NE, because a fatal assertion can only be used in a function that returns void. Throwing an exception would be the other way to stop a test early. I rule that out because some lookups run inside a modal dialog's event loop, and Qt does not support exceptions that pass through its event handling. A non-fatal failure is safe in both situations, and the test still ends as failed.

Two uses recur often enough to get a small function of their own. Reading a label's text is needed for lblFeldnamen and for the labels of the InfoWindow, so labelText returns the text, or an empty string when the label is missing. Clicking with the mouse is needed by the fixture's click and for cmdClose, so clickButton sends the press and release only when the button exists. Both go through child, so the missing name is reported in either case.

The modal callbacks should not use such a guarded click. If cmdOK were missing there and the click were quietly skipped, nothing would close the dialog, and its exec() would keep the test waiting. With child followed by click(), the name is reported first, and the null call then probably ends the program. A crash after a readable message is better than a hang. These callbacks also keep the programmatic click() that they use now, so the way the dialogs are driven does not change.

Take the InfoWindow test with cmdClose renamed. Under the present lines findChild returns null, and that null goes straight into QTest::mouseClick, which has no widget to send events to. Nothing in the test prints "cmdClose". Under the new lines clickButton records a failure that contains "cmdClose" and sends no click. The test then goes on to EXPECT_FALSE(window.isVisible()), which fails as well because the window has been shown and nobody closed it.

Take lblHeading as a second example. With the label present, text("lblHeading") gives its caption both now and afterwards, and the comparison passes as before. With the label missing, the present lambda calls text() on a null pointer. The new lambda reports "lblHeading" and yields an empty QString, so the comparison with the expected heading fails too. The test can then go on and check the remaining labels.

The loop over the three buttons keeps its meaning. Each call to child<QPushButton> makes the same non-null comparison and streams the same name as the loop does now, so wrapping it in another EXPECT_NE would only report one missing button twice. A short comment says that child() does the checking, since a bare call in a loop might otherwise look like a statement without effect. The caption check for "Feldname ändern" stays as it is apart from the lookup.

The field-name callback currently finds its tree by type alone. I look it up as lstViewFeldnamen instead, because the fixture already finds the tree of the same FieldNameDialog class under that name. It is slightly stricter, and it gives the failure message a name. In the settings test the menu action belongs to the main window, so GuiFixture's own find<QAction> is the right call there, and no second mechanism is needed for it.

One cost is that a failure now points at the line inside child and not at the line of the caller. The test name and the streamed object name together still lead to the place, and the main-window tests that use find already accept the same trade. Macros could preserve the caller's line, but they would be harder to read than a function template and would lose the plain typed return value.

The reporting is now something the other tests rely on, so it deserves a test of its own. An empty QWidget has no children, so each of the three functions must produce exactly one non-fatal failure that contains the requested name. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks precisely this, and it may refer to local variables. For labelText the test also pins the empty result, and for clickButton it shows that a missing button does not lead to a click on null.

The widgets named in these tests are the ones the tests already depend on, so the additional non-null expectations should hold with the program as it stands. The new header is part of GoogleTest, which the tests already use, so I expect no change to the build. The expected texts and the order of the steps remain. What differs is how a widget is found and what is said when it is not there.

@@ -21,10 +21,45 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
+
 namespace plyvet::test {
 namespace {
 
 using gui::FieldNameDialog;
+
+// The child of `parent` with the object name `name`. A missing one is a test failure that tells the
+// name, and the result is then null. The failure does not throw, because some callers run inside
+// the event loop of a modal dialog. GuiFixture::find does the same for the main window.
+template <class T>
+T* child(const QWidget& parent, const char* name) {
+    T* found = parent.findChild<T*>(QLatin1String(name));
+    EXPECT_NE(found, nullptr) << name;
+    return found;
+}
+
+// The text of the label `name`; empty when child() has reported it missing.
+QString labelText(const QWidget& parent, const char* name) {
+    const auto* label = child<QLabel>(parent, name);
+    return label != nullptr ? label->text() : QString();
+}
+
+// QTest sends a real press and release, so the button's clicked signal fires exactly as for a
+// user. A button that child() has reported missing is not clicked. Not for modal dialogs: there a
+// skipped click would leave the dialog open and the test waiting.
+void clickButton(const QWidget& parent, const char* name) {
+    if (auto* button = child<QPushButton>(parent, name)) QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// A widget without children: each lookup fails once, with the name it was asked for.
+TEST(ChildLookup, ReportsTheMissingName) {
+    const QWidget empty;
+    EXPECT_NONFATAL_FAILURE(child<QLineEdit>(empty, "txtMissing"), "txtMissing");
+    QString text = QStringLiteral("unchanged");
+    EXPECT_NONFATAL_FAILURE(text = labelText(empty, "lblMissing"), "lblMissing");
+    EXPECT_EQ(text, QString());
+    EXPECT_NONFATAL_FAILURE(clickButton(empty, "cmdMissing"), "cmdMissing");
+}
 
 // Holds a CRLF line break; the label check in ShowsOldAndNewNamesInTwoHalves expects it shown with
 // a bare "\n", so the dialog converts "\r\n" to "\n" when it loads the instruction.
@@ -50,15 +85,10 @@
         dialog.load({{"FLURSTUECKSNUMMER", ""}, {"EIGENTUEMERART", "EIGENTART"}}, kInstruction);
         dialog.show();
     }
-    // findChild returns null if a widget's object name changes, so tests that dereference the
-    // result assert on it first.
-    QTreeWidget* list() { return dialog.findChild<QTreeWidget*>(QStringLiteral("lstViewFeldnamen")); }
-    QLineEdit* edit() { return dialog.findChild<QLineEdit*>(QStringLiteral("txtChangeFieldName")); }
-    // QTest sends a real press and release, so the button's clicked signal fires exactly as for a
-    // user.
-    void click(const char* name) {
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QLatin1String(name)), Qt::LeftButton);
-    }
+    // The dialog's widgets by object name; child() reports one that is missing.
+    QTreeWidget* list() { return child<QTreeWidget>(dialog, "lstViewFeldnamen"); }
+    QLineEdit* edit() { return child<QLineEdit>(dialog, "txtChangeFieldName"); }
+    void click(const char* name) { clickButton(dialog, name); }
     // Item views receive mouse events on their viewport, not on the tree itself, so the click goes
     // to the centre of the row's visual rectangle there. This selects the row and makes the dialog
     // copy its old name into the edit box.
@@ -79,15 +109,12 @@
     // The two columns share the width equally; the one-pixel tolerance allows for an odd width
     // that cannot be split exactly.
     EXPECT_NEAR(list()->columnWidth(0), list()->columnWidth(1), 1);
-    EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("lblFeldnamen"))->text(),
+    EXPECT_EQ(labelText(dialog, "lblFeldnamen"),
               QStringLiteral("Markieren Sie bitte die zu ändernden Feldnamen in der Liste. \n"
                              "Ändern Sie den in die Textbox kopierten Feldnamen auf höchstens 10 Zeichen."));
-    // The name is streamed into the failure message so a missing button is identified.
-    for (const char* name : {"cmdChangeFieldName", "cmdOK", "cmdStop"}) {
-        EXPECT_NE(dialog.findChild<QPushButton*>(QLatin1String(name)), nullptr) << name;
-    }
-    EXPECT_EQ(dialog.findChild<QPushButton*>(QStringLiteral("cmdChangeFieldName"))->text(),
-              QStringLiteral("Feldname ändern"));
+    // child() does the checking: it fails with the name of a button that is missing.
+    for (const char* name : {"cmdChangeFieldName", "cmdOK", "cmdStop"}) child<QPushButton>(dialog, name);
+    EXPECT_EQ(child<QPushButton>(dialog, "cmdChangeFieldName")->text(), QStringLiteral("Feldname ändern"));
 }
 
 // Clicking row 0 copies "FLURSTUECKSNUMMER" into the box. The change button then writes "FLURNR"
@@ -188,11 +215,10 @@
 TEST(InfoWindow, NamesFolderVersionAndLibrary) {
     gui::InfoWindow window(
         gui::ProgramInfo{"/opt/polyvet", QStringLiteral("2.1.7"), "/home/anna/.local/share/Tarsel/Polyvet"});
-    // Looks up a label by object name and returns its text.
-    const auto text = [&](const char* name) { return window.findChild<QLabel*>(QLatin1String(name))->text(); };
+    const auto text = [&](const char* name) { return labelText(window, name); };
     EXPECT_EQ(text("lblHeading"), QStringLiteral("Info zur verwendeten Plyvet.exe"));
     EXPECT_EQ(text("lblPath"), QStringLiteral("Pfad: /opt/polyvet"));
-    EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("lblPath"))->toolTip(), QStringLiteral("Pfad: /opt/polyvet"));
+    EXPECT_EQ(child<QLabel>(window, "lblPath")->toolTip(), QStringLiteral("Pfad: /opt/polyvet"));
     EXPECT_EQ(text("lblDataFolder"),
               QStringLiteral("Protokoll und Fehlerdatenbank: /home/anna/.local/share/Tarsel/Polyvet"));
     EXPECT_EQ(text("lblVersion"), QStringLiteral("Version: 2.1.7"));
@@ -200,7 +226,7 @@
     EXPECT_TRUE(text("lblLibrary").contains(QStringLiteral(" Version: "))) << text("lblLibrary").toStdString();
     window.show();
     // The close button hides the window.
-    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cmdClose")), Qt::LeftButton);
+    clickButton(window, "cmdClose");
     EXPECT_FALSE(window.isVisible());
 }
 
@@ -285,13 +311,13 @@
 // answers false and copies the edit box into `editText`.
 TEST_F(RealDialogs, FieldNameDialogHandsBackTheNames) {
     whenShown<FieldNameDialog>([](FieldNameDialog* d) {
-        auto* list = d->findChild<QTreeWidget*>();
+        auto* list = child<QTreeWidget>(*d, "lstViewFeldnamen");
         // setCurrentItem selects the row without a mouse click, so the change button has a row to
         // apply to.
         list->setCurrentItem(list->topLevelItem(0));
-        d->findChild<QLineEdit*>(QStringLiteral("txtChangeFieldName"))->setText(QStringLiteral("KURZ"));
-        d->findChild<QPushButton*>(QStringLiteral("cmdChangeFieldName"))->click();
-        d->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+        child<QLineEdit>(*d, "txtChangeFieldName")->setText(QStringLiteral("KURZ"));
+        child<QPushButton>(*d, "cmdChangeFieldName")->click();
+        child<QPushButton>(*d, "cmdOK")->click();
     });
     // The vector reaches the dialog by reference and is read back after it closes.
     std::vector<Ui::FieldNameRow> rows{{"SEHRLANGERNAME", ""}};
@@ -301,8 +327,8 @@
 
     // `rows` now holds "KURZ"; Stop must leave the result false and hand back the half-typed text.
     whenShown<FieldNameDialog>([](FieldNameDialog* d) {
-        d->findChild<QLineEdit*>(QStringLiteral("txtChangeFieldName"))->setText(QStringLiteral("HALB"));
-        d->findChild<QPushButton*>(QStringLiteral("cmdStop"))->click();
+        child<QLineEdit>(*d, "txtChangeFieldName")->setText(QStringLiteral("HALB"));
+        child<QPushButton>(*d, "cmdStop")->click();
     });
     EXPECT_FALSE(dialogs.fieldNameDialog(rows, "Anleitung", editText));
     EXPECT_EQ(editText, "HALB");
@@ -315,13 +341,13 @@
     // settings form opens as a true modal dialog.
     whenShown<QDialog>([](QDialog* d) {
         EXPECT_EQ(d->objectName(), QStringLiteral("frmShapefileInfo"));
-        d->findChild<QCheckBox*>(QStringLiteral("chkPutResultInSourceFolder"))->setChecked(true);
-        d->findChild<QCheckBox*>(QStringLiteral("chkSaveSettings"))->setChecked(true);
-        d->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+        child<QCheckBox>(*d, "chkPutResultInSourceFolder")->setChecked(true);
+        child<QCheckBox>(*d, "chkSaveSettings")->setChecked(true);
+        child<QPushButton>(*d, "cmdOK")->click();
     });
     // The menu action runs the settings dialog modally; the whenShown callback queued above
     // answers it.
-    window->findChild<QAction*>(QStringLiteral("umn01EinstAendern"))->trigger();
+    find<QAction>("umn01EinstAendern")->trigger();
     EXPECT_TRUE(window->runSettings().putResultInSourceFolder);
     EXPECT_TRUE(window->runSettings().settingsConfirmed);
     // With the save box ticked, OK writes the option to the store as the string "True".
